add_relay and remove_relay accept a deadline but ignore it, so a relay change whose deadline has already passed still goes through and reports success. Such a late change should leave the relay set alone and fail with an error naming the relay.

Both add_relay and remove_relay take a Deadline, yet neither start function captures it. Each one calls the matching method on eng->paths and then completes the waiter with an empty Status, which means success. The endpoint's contract says that every waiting call fails with an error text once its deadline passes, so these two calls break it. The harm is more than a wrong status: a caller that has given up on a change still gets it applied.

The check belongs inside start, on the loop, immediately before the relay set is touched. If I compared the clock before handing the work over, I would catch a deadline that is already past on entry, but miss one that passes while the work waits in the loop's queue. Arming the waiter's timer, as longer operations probably do, gains nothing here. The timer could only be armed once start is running, and start completes the waiter before it returns. The remaining limit is that a busy loop delays the failure as well, because the caller gets its answer only when start runs. What the check guarantees is that success is not reported for a change that starts late, and that a change refused for lateness is not made.

Take add_relay with a deadline one second in the past. Today the entry is added and the caller gets success. With the check, Clock::now() >= deadline holds, the waiter completes with "could not add relay " followed by entry.url and " in time", and eng->paths is not called. With no_deadline, which is Deadline::max(), the comparison is false and the relay is added as before. A deadline exactly equal to the current time counts as passed.

The comment above add_relay says the change completes with success at once, so it has to mention the deadline too. A test should call both functions with a past deadline, expect an error containing the URL, and confirm that relay_urls() is unchanged. It should also repeat both calls with no_deadline and expect success.

@@ -270,11 +270,16 @@
 // Read directly from paths, without the gate or a closed check.
 std::vector<std::string> EndpointHandle::relay_urls() const { return eng_->paths->relay_set(); }
 
-// The relay change runs on the loop and completes with success at once; a closed endpoint yields
-// the closed-endpoint error.
+// The relay change runs on the loop and completes there at once: with success, or with an error and
+// no change when the deadline has passed by then. A closed endpoint yields the closed-endpoint error.
 asio::awaitable<Status> EndpointHandle::add_relay(RelayEntry entry, Deadline deadline) {
     auto eng = eng_;
-    auto start = [eng, entry](WaiterPtr<Status> w) {
+    auto start = [eng, entry, deadline](WaiterPtr<Status> w) {
+        // Checked here, not before posting: the deadline may pass while the work waits for the loop.
+        if (Clock::now() >= deadline) {
+            w->complete(error("could not add relay " + entry.url + " in time"));
+            return;
+        }
         eng->paths->add_relay(entry);
         w->complete({});
     };
@@ -284,7 +289,12 @@
 
 asio::awaitable<Status> EndpointHandle::remove_relay(std::string url, Deadline deadline) {
     auto eng = eng_;
-    auto start = [eng, url](WaiterPtr<Status> w) {
+    auto start = [eng, url, deadline](WaiterPtr<Status> w) {
+        // As in add_relay: too late means the relay stays in the set.
+        if (Clock::now() >= deadline) {
+            w->complete(error("could not remove relay " + url + " in time"));
+            return;
+        }
         eng->paths->remove_relay(url);
         w->complete({});
     };
